In the parameter panel, pressing Enter in a value or range box without typing anything can change the number behind it. The boxes show at most twelve significant digits, and the shown text is read back as though the user had typed it. A parameter set to 3.14159265358979 therefore becomes 3.14159265359, and editing one bound of a slider can round the other bounds as well. A box whose text is still the one shown for its number should leave that number exactly as it is, with no change made and no undo step recorded. Newly typed numbers should work as before.

Number_Text formats a double with "%.12g", so a number with more than twelve significant digits appears rounded in its box. That is fine for display. The trouble starts when the box is read again: ValueEdited passes the box's text to Read_Number and compares the result with *now, the variable's exact value. The comment above that test promises that a text equal to the current value only puts the value back. For a rounded text the promise fails, because the text parses to a different double even though the user typed nothing.

Take a parameter whose value is 3.14159265358979. Its box shows "3.14159265359". If ValueEdited runs with that text untouched, the present lines read 3.14159265359, find that it differs from *now, and skip the early return. The code after the check then probably opens an undo step and applies the rounded value. The user loses digits and gets a step they never made. Since a new change in UndoHistory also ends what can be done again, a pending やり直し would be lost too.

RangeEdited has the same weakness three times over, because it rereads the low, high and step boxes whichever of them was edited. Suppose the kept step is 0.123456789012345, shown as "0.123456789012". With nothing typed, the range that is read differs from edited.range in its step, so the condition sees a new range, and the comment there says that a running ▶ is stopped for one. If the user only changes the upper bound to 20, the new range takes 20 as intended, but its step also becomes 0.123456789012.

The cause is the same in both places: a displayed text is treated as a typed one. I want one helper, Read_Box, that receives the box together with the number it stands for. If the text is exactly what Number_Text gives for that number, the helper reports success and leaves the number alone. Otherwise it hands the text to Read_Number as today. ValueEdited can then start value from *now, and RangeEdited already starts range from edited.range, so both functions keep their existing comparisons and the unchanged case falls out of them.

I considered two other ways. Formatting with seventeen digits would make the text read back exactly, but it would show 0.1 as 0.10000000000000001, which spoils the boxes for everyone. Testing isModified on the box looks tempting, since Show_Number already relies on it, but setText clears that flag. A text placed in the box by code and then confirmed would be ignored, and a user who types a digit and deletes it again would still have the number rounded. Comparing the texts handles both situations correctly.

One edge case needs care. If a variable holds NaN, Number_Text still produces a text for it, and accepting that text as unchanged would return a NaN that does not equal *now, so the early return would be missed. Read_Box therefore takes the shortcut only for a finite number. Anything else goes to Read_Number, which should refuse it as it does now, and the box is refilled.

The comparison uses the literal text, not the two numbers rounded to twelve digits. Someone who types "3.141592653590" over "3.14159265359" has entered a different text, so it is read and applied as it is today. Retyping exactly the text that was shown counts as no change, which seems the right reading, because the comparison cannot tell it from an untouched box. A text that is not a number still puts the current value back, or the kept range in the case of a bound.

A test should set a value to 3.14159265358979 through its box, finish editing again without changing the text, and check that the variable still holds every digit and that the history has gained no second step. A matching range test should keep a step of 0.123456789012345, change only the upper bound, and check that the stored step is exact. Finishing a range box untouched should add no step either. A plain typed value such as 2 should still apply as one step.

@@ -34,7 +34,9 @@
 
 // Formats with up to twelve significant digits, in the shortest form %g picks: 0.1 gives "0.1",
 // 1.0/3 gives "0.333333333333" and 1e20 gives "1e+20". Forty bytes hold the longest such text,
-// with its sign, point and exponent.
+// with its sign, point and exponent. A value with more digits is shown rounded, so its text need
+// not read back as the same double; Read_Box keeps such a value from being rounded by its own
+// box.
 QString Number_Text(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.12g", value);
@@ -67,6 +69,16 @@
     // is never overwritten. Comparing the text first avoids a setText that would move the cursor
     // and drop the selection.
     if (!box->isModified() && box->text() != text) box->setText(text);
+}
+
+// Reads a box that stands for the number in *value. A text that is still that number's own
+// leaves *value as it is, to its last digit: reading the shown digits back would round it. Any
+// other text is read as typed; false, with *value as it was, when it is not a number.
+bool Read_Box(const QLineEdit* box, double* value) {
+    const QString text = box->text();
+    // A value that is not finite has a text too, but not one to accept: Read_Number refuses it.
+    if (std::isfinite(*value) && text == Number_Text(*value)) return true;
+    return Read_Number(text, value);
 }
 
 // What a screen reader reads of a parameter's slider: the parameter's value ("a" … 1.2), not
@@ -436,12 +448,14 @@
     if (showing_) return;
     Row& edited = rows_[static_cast<size_t>(row)];
     MathForm* form = Formula_WithId(formula_id_);
-    double value = 0.0;
     const double* now = form != nullptr ? form->var_array.Find(edited.name.c_str()) : nullptr;
     if (now == nullptr) return;
-    // A text that is not a number, or that equals the current value, only puts the current value
-    // back, so no empty undo step is made.
-    if (!Read_Number(edited.value->text(), &value) || value == *now) {
+    // Enter in an untouched box comes here too. The reading starts from the exact value, so the
+    // rounded text the box shows for it is no change.
+    double value = *now;
+    // A text that is not a number, or that stands for the current value, only puts the current
+    // value back, so no empty undo step is made.
+    if (!Read_Box(edited.value, &value) || value == *now) {
         edited.value->setText(Number_Text(*now));
         return;
     }
@@ -459,10 +473,11 @@
     if (form == nullptr) return;
     SliderRange range = edited.range;
     // All three boxes must read. A box holding "abc" fails the whole edit, and the boxes are then
-    // refilled from the kept range.
-    const bool read = Read_Number(edited.low->text(), &range.low) &&
-                      Read_Number(edited.high->text(), &range.high) &&
-                      Read_Number(edited.step->text(), &range.step);
+    // refilled from the kept range. A box left as it was shown keeps its number exactly, so a new
+    // maximum does not round the minimum or the step, and three untouched boxes give the kept
+    // range.
+    const bool read = Read_Box(edited.low, &range.low) && Read_Box(edited.high, &range.high) &&
+                      Read_Box(edited.step, &range.step);
     if (read && SliderRange_Valid(range) && !(range == edited.range)) {
         // A new range changes the number of notches, so a running ▶ is stopped and the open step
         // closed before the range moves.
